The suggestion pre-test classifies the characters of a text in vectorised blocks only where SSE2 exists. On 64-bit ARM it falls back to a loop over single characters, although that processor has comparable vector instructions. Please give 64-bit ARM builds a vectorised path as well, so that collecting suggestions after a search without hits is cheap there too. Results must stay identical, and other platforms must behave as before.

`Masken` fills three bit masks for up to 16 UTF-16 characters: `trenner`, `erstes` and `hoch`. The vectorised code, like the include of `emmintrin.h`, sits behind `defined(__SSE2__)`. On 64-bit ARM that macro is not defined, so the call always ends in the loop under "Ohne Sprünge", which reads one `z[i]` at a time. The result is correct, but the block processing gains nothing there. The search also uses this pre-test through `kannÄhnelnGefaltet` on the folded texts of many entries, so the loop probably runs often.

I add a second preprocessor branch for `__aarch64__` and use the NEON intrinsics from `arm_neon.h`. I choose `__aarch64__` rather than a general NEON check because the horizontal sum `vaddvq_u16` exists only on 64-bit ARM. 32-bit ARM keeps the portable loop, and so does any other target without SSE2. The SSE2 code stays untouched, because a shared abstraction over both instruction sets would be more code than the one function justifies.

NEON has no counterpart to `_mm_movemask_epi8`. A comparison gives 0xFFFF or 0 per character, so I AND each half of the block with the values 1, 2, 4 up to 128 and add up the lanes. Each lane contributes its own bit, the sum is at most 255, and the second half is shifted left by 8. For `hoch`, a direct unsigned comparison with 256 expresses the same condition as `c >= 256` in the loop.

A block with fewer than 16 characters must not be read past the end of the text. The new branch copies it into a zeroed buffer and then restricts all three masks to the lowest `n` bits. That restriction matters when character 0 is itself in `erstesLatin1_`, because the zero padding would otherwise count as matches. With `n` equal to 16 the restriction is 0xFFFF and cuts nothing. If `erstesLatin1_` holds more than four characters, the branch is skipped and the loop takes over, since every further character costs two more comparisons per block. As an example, take the six characters "ab-c ł" with 'a' and 'A' in `erstesLatin1_`. The separators are at positions 2 and 4, and "ł" is U+0142 at position 5. On ARM the present loop gives `trenner` 20, `erstes` 1 and `hoch` 32. The new branch gives the same three values, with the masks limited to 63. For 16 spaces both give `trenner` 0xFFFF and 0 for the other two masks.

No signature changes, and callers notice only the running time on 64-bit ARM. I have no measurement, so the size of the gain still has to be checked on such a machine. The existing suggestion tests need to run there, because an x86 build never compiles this branch. Useful cases are text lengths around 8 and 16, a separator at the first and last position of a block, characters just below and at 256, and a search text beginning with character 0.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // --- Ähnliche Wörter -----------------------------------------------------------
@@ -402,6 +404,40 @@
             const __m128i oben = _mm_set1_epi16(short(0xFF00)), null = _mm_setzero_si128();
             hoch = ~bits(_mm_cmpeq_epi16(_mm_and_si128(a, oben), null), _mm_cmpeq_epi16(_mm_and_si128(b, oben), null))
                 & 0xFFFFu;
+            return;
+        }
+#elif defined(__aarch64__)
+        if (erstesLatin1_.size() <= 4) {
+            // Ein kurzer Rest in einen Puffer: nie über das Ende des Texts lesen.
+            char16_t puffer[16] = {};
+            if (n < 16) {
+                std::memcpy(puffer, z, std::size_t(n) * sizeof(char16_t));
+                z = puffer;
+            }
+            // NEON kennt kein movemask: jede Stelle behält nur ihr Bit, die
+            // Summe der Stellen ist die Maske.
+            static constexpr std::uint16_t stellenwerte[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+            const uint16x8_t stellen = vld1q_u16(stellenwerte);
+            const quint32 maske = (quint32(1) << n) - 1;
+            const auto bits = [&](uint16x8_t a, uint16x8_t b) {
+                const quint32 unten = vaddvq_u16(vandq_u16(a, stellen));
+                const quint32 oben = vaddvq_u16(vandq_u16(b, stellen));
+                return (unten | (oben << 8)) & maske;
+            };
+            const uint16x8_t a = vld1q_u16(reinterpret_cast<const std::uint16_t*>(z));
+            const uint16x8_t b = vld1q_u16(reinterpret_cast<const std::uint16_t*>(z + 8));
+            const uint16x8_t leer = vdupq_n_u16(' '), strich = vdupq_n_u16('-');
+            trenner = bits(vorrq_u16(vceqq_u16(a, leer), vceqq_u16(a, strich)),
+                           vorrq_u16(vceqq_u16(b, leer), vceqq_u16(b, strich)));
+            uint16x8_t ea = vdupq_n_u16(0), eb = vdupq_n_u16(0);
+            for (char16_t c : erstesLatin1_) {
+                const uint16x8_t v = vdupq_n_u16(c);
+                ea = vorrq_u16(ea, vceqq_u16(a, v));
+                eb = vorrq_u16(eb, vceqq_u16(b, v));
+            }
+            erstes = bits(ea, eb);
+            const uint16x8_t grenze = vdupq_n_u16(256);
+            hoch = bits(vcgeq_u16(a, grenze), vcgeq_u16(b, grenze));
             return;
         }
 #endif
